The JSON readers for simulated values, answers and scripts spell the name of an optional key twice, once to test for it and once to fetch it. If the two spellings drift apart, a present key is either ignored or reported as missing. The loop that gathers a list of values is also written out three times, for an array's items, for "data" and for "updateGroup". Please make these readers state each optional key once and share one way of reading a list of values. What the readers accept, return and throw has to stay exactly as it is.

The readers handle an optional key in two steps. They call contains with the key's name, and when that returns true they call at with the same name to get the element. This pattern covers "text", "base64", "option", "data", "error", "info", "updateGroup", "fault", "httpStatus", "cutAfterBytes", "answers", "default" and "testConnection". The code works today, because both strings agree in all of these places, but nothing in the language makes them agree.

The cost shows when someone adds or renames a key. If the name in contains is wrong, the branch is never entered and the script's setting is silently dropped. If the name in at is wrong, the branch is entered and at throws about a key that the author of the script never wrote. The compiler accepts either slip, since both names are plain string literals. I want a form in which such a slip can't be written.

The second awkwardness is the loop that collects values. For Kind::Array it fills items, for "data" it fills slots, and for "updateGroup" it fills lists. All three declare an empty std::vector<SimValue>, push the result of SimValueFromJson for each element, and move the vector to its destination. Only the variable names differ, so a reader has to compare the three loops to learn that they do the same thing.

For the lookup I want a small helper in the anonymous namespace that takes the object and the key and returns a pointer to the element, or nullptr when the key is absent. It rests on find, which the JSON library offers on a const value and which does the test and the fetch in one lookup. With a declaration in the if condition, the name appears once and the pointer exists only where it is known to be non-null.

I considered the value member function with a fallback, which this code already uses for "compressed" and "delayMs". It suits those two keys, where absence means a plain default. It doesn't suit "data" or "option", because there the optional has to stay unset when the key is missing, and a fallback would erase that difference. A fallback of type json would also copy whole subtrees merely to inspect them.

Calling find directly at each place is the other obvious choice. It removes the repeated name, but each place would then need an iterator and a comparison with end, which is more text than the present code has. A helper called FindMember says what is meant and keeps the iterator handling in one spot. The returned pointer refers into the caller's object, and each reader uses it only while its own value parameter is alive.

One distinction needs care, namely a key that is present with the value null. At present contains returns true for it, so at("option") delivers the null and get<std::string> throws a type error. With the helper, the pointer refers to that null element and is itself not a null pointer, so the branch is entered and the same get call throws the same error. Testing the element with is_null instead would have turned malformed input into an absent key.

For the lists, ValuesFromJson takes the JSON list and returns the finished std::vector<SimValue>. It keeps the range-based for loop over whatever it is given, without a new check that the element really is an array. Such a check might look like an improvement, but it would change results. With "data": null, for instance, the loop runs zero times today and answer.data becomes an empty list, and that has to remain so.

A concrete answer shows that the result is unchanged. Take {"data": [{"kind": "int", "value": 7}], "delayMs": 50}. Today contains("data") is true, the loop pushes one Int value of 7 into slots, and slots is moved into answer.data; delay becomes 50 milliseconds. With the new lines, FindMember returns the array, ValuesFromJson returns a vector with the same single value, and it is assigned to answer.data. The delay is read by the same expression as before.

The empty list is the second example. For {"data": []} the present code moves an empty slots into answer.data, so the optional is set and holds zero values, while {} leaves it unset. In the new form the pointer is non-null for the first input and ValuesFromJson returns an empty vector, so the optional is again set; for {} the pointer is null and nothing is assigned. The comment there describes the local list, so it has to be reworded to keep only the point about the empty array.

The array case of SimValueFromJson is slightly different, because "items" is required. I keep at("items") there, so a missing key still throws, and pass its result to ValuesFromJson. A bad item still throws before SimValue::Array is called, which keeps the existing comment true. The case no longer declares a local variable, so its braces can go. The helper and SimValueFromJson call each other for nested arrays; the header declares SimValueFromJson, so the helper can precede its definition.

The order of reading must not move, since the first problem found is the one reported. "text" is still tried before "base64", so an object with "text": "abc" and any "base64" still yields "abc". In the answer reader, "httpStatus" is still applied before "garbage", so garbage still wins when both are given. The fault's side check keeps its message and its default of "receiver"; it merely reads through a pointer now.

In ParseScript the same lookup serves the three parts of a script. I name the pointers byCode, fallback and connectionTest, partly because default is a keyword and partly so that they don't hide the members answers and testConnection of SimScript. The loop over the answers still goes through items(), and the std::stoi check on the key is unaffected. For callers nothing changes: the document store's data set, which passes the result of SimValueFromJson to SetPreference, gets the same values.

Tests should pin down the behaviour that this restructuring could most easily disturb. I would check that "data": [] gives a set but empty list while an absent key leaves it unset, and the same for "updateGroup". A file whose "option" is an empty string should differ from one without the key, and "option": null should throw. A nested array with one bad inner item should throw as a whole. Finally, a script with only "default" should leave testConnection unset and answers empty.

@@ -41,14 +41,33 @@
     return bytes;
 }
 
+// Looks an optional key up once: the element, or nullptr when the key is absent. A key whose value
+// is null counts as present, so the conversion that follows still refuses it where it must. The
+// pointer is valid as long as "value" is.
+const json* FindMember(const json& value, const char* key)
+{
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Reads each element of a list as a value, in order. The first bad element throws, so the caller
+// never gets a partly read list.
+std::vector<SimValue> ValuesFromJson(const json& list)
+{
+    std::vector<SimValue> values;
+    for (const json& value : list)
+        values.push_back(SimValueFromJson(value));
+    return values;
+}
+
 // Takes the bytes from "text" as they stand, else from "base64". "text" wins when both are there,
 // and with neither the content is empty rather than an error.
 std::string BytesFromJson(const json& value)
 {
-    if (value.contains("text"))
-        return value.at("text").get<std::string>();
-    if (value.contains("base64"))
-        return DecodeBase64(value.at("base64").get<std::string>());
+    if (const json* text = FindMember(value, "text"))
+        return text->get<std::string>();
+    if (const json* base64 = FindMember(value, "base64"))
+        return DecodeBase64(base64->get<std::string>());
     return {};
 }
 
@@ -166,22 +185,18 @@
         // Stays unset when the key is absent, which keeps a file without options apart from one
         // whose option is an empty string.
         std::optional<std::string> option;
-        if (value.contains("option"))
-            option = value.at("option").get<std::string>();
+        if (const json* optionText = FindMember(value, "option"))
+            option = optionText->get<std::string>();
         SimValue file = SimValue::File(value.value("type", std::string()), option, BytesFromJson(value),
                                        Utf8ToUtf16(value.value("name", std::string())));
         // File() has no parameter for the file type, so it is set on the finished value.
         file.narrow = value.value("fileType", std::string());
         return file;
     }
-    case SimValue::Kind::Array: {
-        std::vector<SimValue> items;
+    case SimValue::Kind::Array:
         // One bad item at any depth throws out of the whole array, so no partly read array is
         // returned.
-        for (const json& item : value.at("items"))
-            items.push_back(SimValueFromJson(item));
-        return SimValue::Array(std::move(items));
-    }
+        return SimValue::Array(ValuesFromJson(value.at("items")));
     }
     // Each case above returns, so this is reached just for a kind that KindFromName knows and the
     // switch doesn't handle.
@@ -196,49 +211,40 @@
     if (!value.is_object())
         throw std::runtime_error("an answer needs an object: " + value.dump());
     SimAnswer answer;
-    if (value.contains("data")) {
-        // Gathered in a local list first and then moved over, so "data": [] still assigns an empty
-        // list, unlike leaving the key out.
-        std::vector<SimValue> slots;
-        for (const json& slot : value.at("data"))
-            slots.push_back(SimValueFromJson(slot));
-        answer.data = std::move(slots);
-    }
-    if (value.contains("error"))
-        answer.error = CodeAndText(value.at("error"));
-    if (value.contains("info")) {
-        for (const json& pair : value.at("info"))
+    // For "data" and "updateGroup" an empty array still assigns an empty list, unlike leaving the
+    // key out.
+    if (const json* data = FindMember(value, "data"))
+        answer.data = ValuesFromJson(*data);
+    if (const json* error = FindMember(value, "error"))
+        answer.error = CodeAndText(*error);
+    if (const json* info = FindMember(value, "info")) {
+        for (const json& pair : *info)
             answer.info.push_back(CodeAndText(pair));
     }
-    if (value.contains("updateGroup")) {
-        std::vector<SimValue> lists;
-        for (const json& list : value.at("updateGroup"))
-            lists.push_back(SimValueFromJson(list));
-        answer.updateGroup = std::move(lists);
-    }
+    if (const json* updateGroup = FindMember(value, "updateGroup"))
+        answer.updateGroup = ValuesFromJson(*updateGroup);
     answer.compressed = value.value("compressed", false);
     answer.delay = std::chrono::milliseconds(value.value("delayMs", 0));
-    if (value.contains("fault")) {
-        const json& fault = value.at("fault");
+    if (const json* fault = FindMember(value, "fault")) {
         // A fault without a side counts as the receiver's. Other names are refused here, because
         // the conversion below would turn anything but "sender" into the receiver.
-        const std::string side = fault.value("side", std::string("receiver"));
+        const std::string side = fault->value("side", std::string("receiver"));
         if (side != "sender" && side != "receiver")
             throw std::runtime_error("a fault's side is \"sender\" or \"receiver\", not \"" + side + "\"");
         answer.fault = SimFault{side == "sender" ? SimFault::Side::Sender : SimFault::Side::Receiver,
-                                fault.value("subcode", std::string()), fault.value("reason", std::string()),
-                                fault.value("detail", std::string())};
+                                fault->value("subcode", std::string()), fault->value("reason", std::string()),
+                                fault->value("detail", std::string())};
     }
     // Only the raw part is taken from the ready-made answer, so the delay and other members read
     // above are kept.
-    if (value.contains("httpStatus"))
-        answer.raw = SimAnswer::HttpStatus(value.at("httpStatus").get<int>()).raw;
+    if (const json* httpStatus = FindMember(value, "httpStatus"))
+        answer.raw = SimAnswer::HttpStatus(httpStatus->get<int>()).raw;
     // Comes after the status and sets the same member, so garbage wins when a script asks for
     // both. A value of false is the same as no key.
     if (value.value("garbage", false))
         answer.raw = SimAnswer::Garbage().raw;
-    if (value.contains("cutAfterBytes"))
-        answer.cutAfterBytes = value.at("cutAfterBytes").get<std::size_t>();
+    if (const json* cutAfterBytes = FindMember(value, "cutAfterBytes"))
+        answer.cutAfterBytes = cutAfterBytes->get<std::size_t>();
     return answer;
 }
 
@@ -321,8 +327,8 @@
     if (!value.is_object())
         throw std::runtime_error("a script needs a JSON object");
     SimScript script;
-    if (value.contains("answers")) {
-        for (const auto& [code, answer] : value.at("answers").items()) {
+    if (const json* byCode = FindMember(value, "answers")) {
+        for (const auto& [code, answer] : byCode->items()) {
             // std::stoi stops at the first character that isn't a digit: for "12x" it returns 12
             // and sets used to 2, which differs from the key's length 3, so the key is refused.
             std::size_t used = 0;
@@ -332,10 +338,10 @@
             script.answers[number] = SimAnswerFromJson(answer);
         }
     }
-    if (value.contains("default"))
-        script.defaultAnswer = SimAnswerFromJson(value.at("default"));
-    if (value.contains("testConnection"))
-        script.testConnection = SimAnswerFromJson(value.at("testConnection"));
+    if (const json* fallback = FindMember(value, "default"))
+        script.defaultAnswer = SimAnswerFromJson(*fallback);
+    if (const json* connectionTest = FindMember(value, "testConnection"))
+        script.testConnection = SimAnswerFromJson(*connectionTest);
     return script;
 }
 
